Only the test that types a destination looks closely at what an install leaves behind. The proposed destination is judged by its file names and one copy of the install record, a second try after a setup engine failure by its message box alone, and the uninstall test never confirms that the installation was complete first. A half-finished install could pass there. Hold these installs to the same full standard as the typed destinations. Also cover that, once a blocked work folder is free again, pressing Install on the same screen gives a complete installation.

The install loop over the two typed destinations already contains a thorough description of a finished installation: the eight file names, the program copy and its execute permission, both copies of `dir.lst`, the last line of the installed `zavel.inf`, the two desktop entries and the program path inside one of them. These checks are written inline in the loop body, so no other test can use them. The other tests that install therefore settle for much less.

The gap is widest in the test where the setup engine cannot be started at first. After the engine folder is put right and the button is pressed again, the only check is that the box says "ZAVEL has been installed". Suppose the second run shows that box but leaves `dest + "/ZAVEL"` empty. Under the present lines the test passes, because the message is all it reads. A second try is where leftovers of the first could plausibly do harm, so the box is weak evidence there.

The proposed-destination test is better but still partial. For it the folder is `windowsDir + "/ZAVEL/"`, and it compares the record in `windowsDir` with that path plus a line end, then the names in the folder. If the folder's own `dir.lst` held a wrong path, or `zavel-zavel.desktop` were missing from `applications`, both present checks would still hold. With the full set of checks, the first fault fails the comparison of `folder + "dir.lst"`, and the second fails the comparison of the names in `applications`.

I want one description of a complete installation, so I move the loop's checks into a fixture member, `ExpectInstalled`, which takes the install folder. Copying the block into each test would also work, but then a new installed file or a changed record would have to be followed in several places, and the copies would drift apart. A free function would need `windowsDir` and `applications` passed in every time, while a member of `InstallTest` has them already.

The uninstall test needs one variation. It sets `sources.programFile` to the built `zavel` instead of leaving the default `/proc/self/exe`, so the installed `zavel.exe` must be compared with that file. I give the helper a second parameter for the program's source, with `/proc/self/exe` as its default. The other callers then name only the folder, and the uninstall test passes the same `program` string that it gives to the installer, so the expected source and the real one cannot differ.

That test gains more than symmetry. It goes on to check that things are gone, and a check for absence also succeeds when the thing was never there. If the install produced no desktop entries, an empty `applications` folder after the uninstall would say nothing about the uninstaller. Checking the whole installation before `frame.reset()` makes the later absence checks mean that something was removed.

The blocked work folder deserves a second half. The test puts a file at `windowsDir + "/temp"`, collects the expected error boxes and sees that the window stays visible, then stops. A visible window is useful to the user only if the button still works. I remove the file, clear the captured boxes and press Install again on the same frame. The destination field still holds `dest`, so the expected result is a single plain box and a complete installation in `dest + "/ZAVEL/"`. This should hold with the program as it is: the screen already supports another try after the same "Execution of .inf file failed." box, and the installer is documented to unpack its files into the work folder on every run.

In both second-try cases I also check that the window is no longer visible after success. The typed-destination loop already expects this after its first try, and an earlier failure on the same screen should make no difference. Together with the single plain box, it separates a real success from a run that reports one and leaves the installer open.

Moving the checks must not weaken them, so each one goes over unchanged, including the inf text printed when its ending does not match. The cost of a shared helper is that a failure is reported at a line inside it, which does not say which installation was being checked. A `SCOPED_TRACE` with the folder covers that and also tells the two typed destinations apart. The folder must end with "/", because the helper appends file names directly and compares the record with the folder plus a line end, so I state that in the comment on the declaration.

The helper uses `kInstalledNames`, which is defined after the class. A body written inside the class could not refer to it at that point, so I declare the member in the class and define it just below the constant, which leaves the constant where it is. The helper uses non-fatal expectations, as the loop does now, so one run shows every difference. Nothing in the program changes and no new include is needed, since every call in the helper is one the loop makes today apart from the GoogleTest trace macro.

@@ -51,6 +51,11 @@
         QTest::mouseClick(frame.installer->installButton, Qt::LeftButton);
     }
 
+    // Checks that `folder`, ending with "/", holds a complete installation of `programFile`,
+    // with its records, its installed description and its desktop entries.
+    void ExpectInstalled(const std::string& folder,
+                         const std::string& programFile = "/proc/self/exe") const;
+
     const std::string dest = root / "dest";
     const std::string applications = dataHome + "/applications";
 };
@@ -58,6 +63,24 @@
 const std::vector<std::string> kInstalledNames = {"dir.lst",   "error.lst", "ext.lst",
                                                   "ext2.lst",  "link.lst",  "status.lst",
                                                   "zavel.exe", "zavel.hlp"};
+
+void InstallTest::ExpectInstalled(const std::string& folder,
+                                  const std::string& programFile) const {
+    SCOPED_TRACE("installed in " + folder);
+    EXPECT_EQ(Names(folder), kInstalledNames);
+    EXPECT_EQ(ReadFileBytes(folder + "zavel.exe"), ReadFileBytes(programFile));
+    EXPECT_EQ(access((folder + "zavel.exe").c_str(), X_OK), 0);
+    EXPECT_EQ(ReadFileBytes(folder + "dir.lst"), folder + "\n");
+    EXPECT_EQ(ReadFileBytes(windowsDir + "/dir.lst"), folder + "\n");
+    // The installed description ends with the folder's line, on a line of its own and
+    // without a line end.
+    const std::string inf = ReadFileBytes(windowsDir + "/inf/zavel.inf");
+    EXPECT_TRUE(inf.ends_with("\r\n" + DestFoldLine(folder))) << inf;
+    EXPECT_EQ(Names(applications),
+              (std::vector<std::string>{"zavel-zavel-help.desktop", "zavel-zavel.desktop"}));
+    EXPECT_NE(ReadFileBytes(applications + "/zavel-zavel.desktop").find(folder + "zavel.exe"),
+              std::string::npos);
+}
 
 TEST_F(InstallTest, InstallsAndTheNextStartFindsTheInstallation) {
     for (const std::string& typed : {dest + "/a", dest + "/b/"}) {
@@ -72,19 +95,7 @@
         EXPECT_EQ(boxes.boxes(), std::vector{PlainBox("ZAVEL has been installed")}) << typed;
         EXPECT_FALSE(frame->isVisible());  // the window is gone, the program ends
 
-        EXPECT_EQ(Names(folder), kInstalledNames);
-        EXPECT_EQ(ReadFileBytes(folder + "zavel.exe"), ReadFileBytes("/proc/self/exe"));
-        EXPECT_EQ(access((folder + "zavel.exe").c_str(), X_OK), 0);
-        EXPECT_EQ(ReadFileBytes(folder + "dir.lst"), folder + "\n");
-        EXPECT_EQ(ReadFileBytes(windowsDir + "/dir.lst"), folder + "\n");
-        // The installed description ends with the folder's line, on a line of its own and
-        // without a line end.
-        const std::string inf = ReadFileBytes(windowsDir + "/inf/zavel.inf");
-        EXPECT_TRUE(inf.ends_with("\r\n" + DestFoldLine(folder))) << inf;
-        EXPECT_EQ(Names(applications),
-                  (std::vector<std::string>{"zavel-zavel-help.desktop", "zavel-zavel.desktop"}));
-        EXPECT_NE(ReadFileBytes(applications + "/zavel-zavel.desktop").find(folder + "zavel.exe"),
-                  std::string::npos);
+        ExpectInstalled(folder);
 
         // The installed copy starts normally from its folder, with its default settings.
         auto installed = Start();
@@ -101,8 +112,7 @@
     auto frame = StartInstaller();
     QTest::mouseClick(frame->installer->installButton, Qt::LeftButton);
     EXPECT_EQ(boxes.boxes(), std::vector{PlainBox("ZAVEL has been installed")});
-    EXPECT_EQ(ReadFileBytes(windowsDir + "/dir.lst"), windowsDir + "/ZAVEL/\n");
-    EXPECT_EQ(Names(windowsDir + "/ZAVEL"), kInstalledNames);
+    ExpectInstalled(windowsDir + "/ZAVEL/");
 }
 
 TEST_F(InstallTest, ADestinationThatDoesNotExistWritesNothing) {
@@ -132,6 +142,8 @@
     frame->installer->sources.setupEngineFolder = ZAVEL_SETUP_DIR;
     QTest::mouseClick(frame->installer->installButton, Qt::LeftButton);
     EXPECT_EQ(boxes.boxes(), std::vector{PlainBox("ZAVEL has been installed")});
+    EXPECT_FALSE(frame->isVisible());
+    ExpectInstalled(dest + "/ZAVEL/");
 }
 
 TEST_F(InstallTest, AWorkFolderThatCannotBeWrittenReportsEveryFileAndGoesOn) {
@@ -152,6 +164,14 @@
     expected.push_back(ErrorBox("Execution of .inf file failed."));
     EXPECT_EQ(boxes.boxes(), expected);
     EXPECT_TRUE(frame->isVisible());
+
+    // With the file out of the way, the same screen makes a complete installation.
+    std::filesystem::remove(work);
+    boxes.Clear();
+    QTest::mouseClick(frame->installer->installButton, Qt::LeftButton);
+    EXPECT_EQ(boxes.boxes(), std::vector{PlainBox("ZAVEL has been installed")});
+    EXPECT_FALSE(frame->isVisible());
+    ExpectInstalled(dest + "/ZAVEL/");
 }
 
 // The installed program is all it takes: given the uninstall command's arguments, it is the
@@ -159,9 +179,12 @@
 TEST_F(InstallTest, UninstallRemovesWhatInstallMadeAndTheProgramIsUninstalledAgain) {
     std::filesystem::create_directories(dest);
     auto frame = StartInstaller();
-    frame->installer->sources.programFile = std::string(ZAVEL_PROGRAM_DIR) + "/zavel";
+    const std::string program = std::string(ZAVEL_PROGRAM_DIR) + "/zavel";
+    frame->installer->sources.programFile = program;
     Install(*frame, dest);
     ASSERT_EQ(boxes.boxes(), std::vector{PlainBox("ZAVEL has been installed")});
+    // What the uninstall must remove is all there before it runs.
+    ExpectInstalled(dest + "/ZAVEL/", program);
     frame.reset();
 
     std::string messages;
